The extract generator knows where it puts every house, street and town, yet it writes only the query texts. A benchmark can therefore time a geocoder but cannot tell whether its answers are right. Please let make_extract take an optional fifth argument, ANSWERS.txt, and write there, line for line with the queries, the area in which a right answer lies, as south, west, north and east in degrees. Runs with four arguments must keep working, with the same query file. The two interpolation ways of a street must also really run along it, because today both ends of each share one position.

The generator decides the position of each house in `writeStreetNodes` and the text of each query in `writeQueries`, and the two share nothing but the layout and the street number. The query file carries a kind and a text and nothing else. Whoever runs the queries can measure how long an answer takes, but has nothing to compare the answer with. A geocoder that returns the wrong town quickly looks as good as one that returns the right house.

The positions are already known here, so this is the right place to record them. A reader of the query file could only recover them by repeating the arithmetic of `slot`, `streetNorth` and the offsets, and that copy would drift. I therefore want the code that places the nodes and the code that states the answers to call the same functions.

Looking at the positions for that purpose turns up a real fault. The interpolation ends are placed with `slot(number % 10 == 1 ? 16 : 21)` for 21, 31, 22 and 32. Both 21 and 31 leave a remainder of 1, so both land in slot 16. Both 22 and 32 leave a remainder of 2, so both land in slot 21. Each interpolation way thus joins two nodes at one position and has no length. The interpolated queries ask for number 25, and today the whole odd way is a single point.

For street 0 the numbers are easy to follow. The street lies at 0.0015 natural degrees north, so the odd side is at 0.0016. Under the present lines 21 stands at 0.0085 east and 31 also at 0.0085, because `slot(16)` is 0.0005 times 17. Under the new lines 21 stays at 0.0085, 31 moves to `slot(21)`, which is 0.011, and 25 falls at `slot(18)`, which is 0.0095. That is four tenths of the way from 21 to 31, exactly what linear interpolation gives.

I put the rule for house numbers into one function, `houseSpot`. Numbers 1 to 12 are building centres, 13 to 16 are address nodes, and from 21 on there is one slot for every two numbers, counted from slot 16. The integer division puts 21 and 22 in slot 16, and 31 and 32 in slot 21, with odd numbers north and even ones south. Compared with today, only 31 and 22 move. Numbers 17 to 20 do not exist, and the function says so in its comment, since its formula means nothing for them.

An answer could be a single point, but that would be wrong for most kinds. A street query is answered well by any point on its line, and a postcode query by any point inside the boundary. A point with a radius would be loose for a long, thin street. A box of south, west, north and east fits all the kinds, and it shrinks to a point where the position is exact. It also leaves the tolerance to whoever compares the answers.

For an exact query the box is the outline of the building for numbers up to 12, and the node itself for 13 to 16. A geocoder may return the centroid or some point of the outline, and both lie within half a building's height and width of the centre. The interpolated query gets the single point of number 25. A street query gets the line from 0 to 0.012 east, and the postcode and town queries get the rectangle of the boundary ring.

The neighbour query asks for 19, which no house has. The nearest number is 21, two away, and then 16 and 22, each three away. Which of them a geocoder prefers is its own policy, so I do not want the generator to settle it. The box spans all three: from the east position of 16 to that of 21, and from the south side, where 22 stands, to the north side. This only stays small because 22 now stands opposite 21. In its present slot it would be five slots further east.

A run with one town and one street shows the result in real degrees. The cell is then the whole extent and the scale is 1, so the town's streets start at 48.07 north and 6.81 east. The line for the interpolated query reads 48.0716000, 6.8195000, 48.0716000, 6.8195000. The first exact query asks for number 1, whose box runs from 48.0716200 to 48.0717800 north and from 6.8103800 to 6.8106200 east. Today the same run gives the query texts and no position at all.

I considered appending the box to each line of the query file. That would change a format that other parts of the benchmark probably split at the tab, taking the rest as the query, so the coordinates would end up in the search text. A separate file in the same order avoids this. With four arguments the program runs as before and the query file holds the same text; the one difference in the extract is where 31 and 22 stand.

To keep the two files in step, I build the sample once as a list and write both files from it. The list is small: the step is the number of streets divided by 1000, so there are fewer than 2000 streets in the sample and six queries for each. The kinds, their order and the choice of house number stay as they are. The coordinates use seven decimals, which is also the precision of an osmium location, so a box that is one point prints as the stored node does.

The ring corners and street offsets become named constants, because the answers need them too. The fraction along a ring side now multiplies by `ringHigh - ringLow` instead of 0.96, and any difference in the last bit is far below that stored precision. The number and order of the nodes must not change, because `writeWays` refers to nodes by count and `main` aborts when the total is off. The loops therefore keep their bounds, and the ends keep the order 21, 31, 22, 32.

One limit is worth knowing. `bench::postcode` gives each town its own code only for the first 90,000 towns. Above that a code belongs to several towns, and the box of a postcode query covers just the town from which the query was drawn. Whoever scores such a run should skip that kind or allow for it. I see no reason to complicate the format for a size so far above a realistic one.

A test should pin down that both files have the same number of lines, and that a run with four arguments writes the same query text as one with five. It should check that the ends of each interpolation way differ in longitude, and that the box for 25 lies four tenths of the way from 21 to 31. It should also check that the stored corners of a building fall inside the box of its exact query, allowing for rounding in the seventh decimal.

@@ -4,8 +4,10 @@
 // few on nodes and interpolation ways, and untagged sheds and land use around them. Ids spread
 // over the ranges of a real extract. Beside it, sample queries, one a line as
 // "KIND<TAB>QUERY", with KIND one of exact, interpolated, neighbour, street, postcode, town.
+// Where ANSWERS.txt is given, it gets the box that a right answer to each query lies in, line
+// for line with the queries, as "SOUTH<TAB>WEST<TAB>NORTH<TAB>EAST" in degrees.
 //
-//   make_extract OUTPUT.osm.pbf QUERIES.txt TOWNS STREETS_PER_TOWN
+//   make_extract OUTPUT.osm.pbf QUERIES.txt TOWNS STREETS_PER_TOWN [ANSWERS.txt]
 //
 // Prints the number of addresses: TOWNS x STREETS_PER_TOWN x 20.
 #include <osmium/builder/attr.hpp>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,51 @@
 double slot(int i) { return 0.0005 * (i + 1); }
 double streetNorth(std::int64_t street) { return 0.0015 * static_cast<double>(street + 1); }
 
+// A street's measures in natural degrees: its length, how far buildings, sheds and address
+// nodes stand off its line, and half the height and width of a building.
+constexpr double streetLength = 0.012, buildingOff = 0.0002, shedOff = -0.0003, nodeOff = 0.0001,
+                 halfHeight = 0.00008, halfWidth = 0.00012;
+// The sides of a town's boundary, as shares of its cell.
+constexpr double ringLow = 0.02, ringHigh = 0.98;
+
+// A place in a town, in natural degrees from its corner.
+struct Spot {
+  double north, east;
+};
+
+// Where a house number stands: 1 to 12 at the centre of a building, 13 to 16 on a node, 21 to
+// 32 along the interpolation ways, odd ones north and even ones south. There is no 17 to 20.
+Spot houseSpot(std::int64_t street, int number) {
+  const double north = streetNorth(street);
+  if (number <= bench::buildingAddresses) return {north + buildingOff, slot(number - 1)};
+  if (number <= bench::buildingAddresses + bench::nodeAddresses) {
+    return {north + nodeOff, slot(number - 1)};
+  }
+  return {north + (number % 2 ? nodeOff : -nodeOff), slot(16 + (number - 21) / 2)};
+}
+
+// The box that a right answer lies in, in degrees; a single point where only that is right.
+struct Box {
+  double south, west, north, east;
+};
+
+Box boxBetween(const Layout& l, std::int64_t town, Spot low, Spot high) {
+  return {l.latIn(town, low.north), l.lonIn(town, low.east), l.latIn(town, high.north),
+          l.lonIn(town, high.east)};
+}
+// The outline of the number's building, or the point where it stands without one.
+Box houseBox(const Layout& l, std::int64_t town, std::int64_t street, int number) {
+  const Spot s = houseSpot(street, number);
+  if (number > bench::buildingAddresses) return boxBetween(l, town, s, s);
+  return boxBetween(l, town, {s.north - halfHeight, s.east - halfWidth},
+                    {s.north + halfHeight, s.east + halfWidth});
+}
+Box townBox(const Layout& l, std::int64_t town) {
+  const double lat = l.townLat(town), lon = l.townLon(town);
+  return {lat + ringLow * l.cellLat(), lon + ringLow * l.cellLon(), lat + ringHigh * l.cellLat(),
+          lon + ringHigh * l.cellLon()};
+}
+
 class ExtractWriter {
  public:
   ExtractWriter(const std::string& path, const Layout& layout)
@@ -142,27 +190,27 @@
   const auto at = [&](double n, double e, const Tags& tags = {}) {
     out.node(l.latIn(town, n), l.lonIn(town, e), tags);
   };
-  for (int i = 0; i < bench::streetNodes; ++i) at(north, 0.012 * i / (bench::streetNodes - 1));
+  const auto address = [&](int number) {
+    const Spot spot = houseSpot(street, number);
+    at(spot.north, spot.east, addressTags(town, street, number));
+  };
+  for (int i = 0; i < bench::streetNodes; ++i) {
+    at(north, streetLength * i / (bench::streetNodes - 1));
+  }
   // Buildings 1 to 12 north of the street, sheds south of it: small polygons.
   for (int b = 0; b < bench::buildingAddresses + bench::sheds; ++b) {
     const bool house = b < bench::buildingAddresses;
-    const double n = north + (house ? 0.0002 : -0.0003);
-    const double e = slot(house ? b : b - bench::buildingAddresses);
+    const Spot centre = house ? houseSpot(street, b + 1)
+                              : Spot{north + shedOff, slot(b - bench::buildingAddresses)};
     const int corners = bench::buildingCorners(b);
     for (int c = 0; c < corners; ++c) {
       const double angle = 2 * M_PI * c / corners;
-      at(n + 0.00008 * std::sin(angle), e + 0.00012 * std::cos(angle));
-    }
-  }
-  for (int k = 0; k < bench::nodeAddresses; ++k) {
-    at(north + 0.0001, slot(bench::buildingAddresses + k),
-       addressTags(town, street, bench::buildingAddresses + 1 + k));
-  }
+      at(centre.north + halfHeight * std::sin(angle), centre.east + halfWidth * std::cos(angle));
+    }
+  }
+  for (int k = 0; k < bench::nodeAddresses; ++k) address(bench::buildingAddresses + 1 + k);
   // Interpolation ends: 21 and 31 north, 22 and 32 south.
-  for (const int number : {21, 31, 22, 32}) {
-    at(north + (number % 2 ? 0.0001 : -0.0001), slot(number % 10 == 1 ? 16 : 21),
-       addressTags(town, street, number));
-  }
+  for (const int number : {21, 31, 22, 32}) address(number);
   for (int i = 0; i < bench::landuseNodes; ++i) {
     const double angle = 2 * M_PI * i / bench::landuseNodes;
     at(north + 0.0006 * std::sin(angle), 0.006 + 0.0065 * std::cos(angle));
@@ -178,8 +226,8 @@
     // The boundary: four nodes a side of a rectangle just inside the cell.
     for (int side = 0; side < 4; ++side) {
       for (int i = 0; i < bench::ringNodes / 4; ++i) {
-        const double f = 0.02 + 0.96 * i / (bench::ringNodes / 4);
-        const double n[] = {0.02, f, 0.98, 1 - f}, e[] = {f, 0.98, 1 - f, 0.02};
+        const double f = ringLow + (ringHigh - ringLow) * i / (bench::ringNodes / 4);
+        const double n[] = {ringLow, f, ringHigh, 1 - f}, e[] = {f, ringHigh, 1 - f, ringLow};
         out.node(l.townLat(town) + n[side] * l.cellLat(), l.townLon(town) + e[side] * l.cellLon());
       }
     }
@@ -255,29 +303,59 @@
   }
 }
 
+struct Query {
+  const char* kind;
+  std::string text;
+  Box answer;
+};
+
 // About a thousand queries of each kind, spread over all streets.
-void writeQueries(const std::string& path, const Layout& l) {
-  std::ofstream out(path);
+std::vector<Query> sampleQueries(const Layout& l) {
+  std::vector<Query> queries;
   const std::int64_t every = std::max<std::int64_t>(1, l.streets() / 1000);
   for (std::int64_t s = 0; s < l.streets(); s += every) {
     const std::int64_t town = s / l.streetsPerTown, street = s % l.streetsPerTown;
     const std::string name = streetName(street);
     const std::string place = bench::postcode(town) + ' ' + townName(town);
     const int number = 1 + static_cast<int>(s / every % 16);
-    out << "exact\t" << name << ' ' << number << ", " << place << '\n'
-        << "interpolated\t" << name << " 25, " << place << '\n'
-        << "neighbour\t" << name << " 19, " << place << '\n'
-        << "street\t" << name << ", " << place << '\n'
-        << "postcode\t" << bench::postcode(town) << '\n'
-        << "town\t" << townName(town) << '\n';
+    const double north = streetNorth(street);
+    queries.push_back({"exact", name + ' ' + std::to_string(number) + ", " + place,
+                       houseBox(l, town, street, number)});
+    queries.push_back({"interpolated", name + " 25, " + place, houseBox(l, town, street, 25)});
+    // There is no 19: the nearest numbers are 21, then 16 and 22, and the box spans the three.
+    const Spot low{houseSpot(street, 22).north, houseSpot(street, 16).east};
+    queries.push_back({"neighbour", name + " 19, " + place,
+                       boxBetween(l, town, low, houseSpot(street, 21))});
+    queries.push_back({"street", name + ", " + place,
+                       boxBetween(l, town, Spot{north, 0.0}, Spot{north, streetLength})});
+    queries.push_back({"postcode", bench::postcode(town), townBox(l, town)});
+    queries.push_back({"town", townName(town), townBox(l, town)});
+  }
+  return queries;
+}
+
+void writeQueries(const std::string& path, const std::vector<Query>& queries) {
+  std::ofstream out(path);
+  for (const Query& q : queries) out << q.kind << '\t' << q.text << '\n';
+}
+
+// The answers' boxes in the order of the queries, as precise as the extract's locations.
+void writeAnswers(const std::string& path, const std::vector<Query>& queries) {
+  std::ofstream out(path);
+  out << std::fixed << std::setprecision(7);
+  for (const Query& q : queries) {
+    out << q.answer.south << '\t' << q.answer.west << '\t' << q.answer.north << '\t'
+        << q.answer.east << '\n';
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_extract OUTPUT.osm.pbf QUERIES.txt TOWNS STREETS_PER_TOWN\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: make_extract OUTPUT.osm.pbf QUERIES.txt TOWNS STREETS_PER_TOWN "
+                 "[ANSWERS.txt]\n");
     return 2;
   }
   const Layout layout{std::atoll(argv[3]), std::atoll(argv[4])};
@@ -292,7 +370,9 @@
     writeWays(out, layout);
     writeRelations(out, layout);
   }
-  writeQueries(argv[2], layout);
+  const std::vector<Query> queries = sampleQueries(layout);
+  writeQueries(argv[2], queries);
+  if (argc == 6) writeAnswers(argv[5], queries);
   std::printf("%lld\n", static_cast<long long>(layout.addresses()));
   return 0;
 }
